The Info window shows either the terms of use or the documentation, and a reader who wants one particular word has to scan the text by eye. I want a search field in the free space of the button row. It should mark the matches in the text on view while the user types, say how many there are, and step forwards and backwards through them from the keyboard, going round at the ends. Switching the text should apply the search to the new one. In a low window the terms reach behind the buttons, so they must shrink there to keep matches reachable.

The window has two text boxes, terms and Doc, and the hidden flag of Doc decides which one the user sees. Button2 flips that flag and takes its caption from it. Nothing in the constructor connections or in Button2Click helps the user find a word, so reading and scrolling are the only ways to get to a passage.

The button row has room for a search. At the designed width of 537, Button2 starts at 537 - 153 = 384, and resizeEvent places nothing to the left of it. A field in that space leaves the positions of both buttons and the height of Doc as they are. A separate find dialog would be heavier for such a small window, and it would cover part of the text being searched.

Low windows need attention first. resizeEvent gives terms a fixed height of kTermsHeight, which is 458, whatever the window height is. With a window 300 pixels high, buttonTop is 300 - 25 = 275, so the box runs behind the buttons and past the bottom edge. Qt would regard a match at y = 400 as visible, because it lies inside the box, and would not scroll to it. The vertical scroll bar, which is set to appear as needed, would not help either as long as the text fits into 458 pixels.

So terms gets the smaller of 458 and the height that Doc gets. At a window height of 300 that is 275 - 6 = 269 instead of 458. At 489 both values are 458, and at 600 Doc gets 569 while terms stays at 458, as it does now. I could let terms grow with the window like Doc, but the search does not need that, so taller windows keep their present appearance.

For the search itself I use QTextDocument::find, which is case-insensitive by default and returns a null cursor when there is no further match. One helper walks the document from the start, collects every match and hands the list to setExtraSelections. The marks are therefore only an overlay: the plain text and the user's own selection are not modified by them. The same walk yields the count, so the number shown always agrees with the marks.

The current match is the ordinary text selection of the box. That gives me scrolling through setTextCursor, and the user can copy the match straight away. Stepping starts from the current selection: a forward search begins at its end and a backward search before its start. When nothing is left in that direction, the search runs once more from the opposite end of the document.

Typing needs a different starting point from stepping. If the user has typed "co" and the selection sits on the "co" of "corpus", adding "r" should keep the same word selected. A search from the end of the selection would jump past it. So a change of the field searches from the start of the selection, while Enter and the next-match key search from its end.

Take a box with the three paragraphs "Free text", "plain" and "free of charge", with the cursor at the start. Today there is no field to type into. With the search in place, typing "free" marks the first and third paragraphs, shows "2 matches" and selects the first. Enter selects the third, and another Enter wraps back to the first. Typing "freedom" instead shows "No match", removes the marks and leaves the last selection where it was.

An empty field is a state of its own, not a failed search. The marking helper skips its loop and sets an empty list, which clears old marks, and the label becomes empty instead of saying "No match". QTextDocument::find returns a null cursor for an empty string, so stepping with an empty field does not move the selection.

Switching texts needs one more call. After Button2Click has flipped the flag, the marks and the count must be worked out for the box that is now on view. Marks in the box that has just been hidden may become stale if the user types in the meantime, but nobody sees them, and the same call refreshes them on the way back. Marking both boxes on every keystroke would also work, but the count would still have to change on a switch.

The class declares members only for the two boxes and the two buttons, and I want to leave its interface alone. The field and the label are therefore children with fixed object names, looked up with findChild where resizeEvent and the helpers need them. Both are created before the constructor calls resize, which matters because resizeEvent now uses them without a null check. The comment there speaks of four children and has to be corrected.

For the keys I take the standard sequences from QKeySequence, so each platform gets its usual binding for find, find next and find previous. They are QShortcut objects on the window, so they work while a text box or a button has the focus. The field is created after the buttons, so it comes at the end of the tab order and should not take the initial focus from terms.

The room left of Button2 is w - 153, minus a gap of 6. At 537 that is 378: the field takes 200, and the label gets 172 pixels starting at 206. At 300 the room is 141, which all goes to the field, and the label has no width left, so the count disappears before the field does. At the minimum width of 160 the field is a single pixel wide. I accept that, because raising the minimum would take away a window size that users can choose today.

A test should set the text of the field and check the number of extra selections, the label and the selected text in the box on view. It should also step past the last match and back before the first, press Button2 with a word in the field, and clear the field again. For the layout, heights of 300, 489 and 600 should give terms 269, 458 and 458, and the geometry of Doc and both buttons should follow the same formulas as now.

@@ -3,14 +3,25 @@
  * place. The static functions supply the texts as lists of lines, makeMemo turns each into a text
  * box, and the constructor stacks the two boxes with the second one hidden. From then on the
  * hidden flag of that box tells which text is on view: the toggle button flips it and takes its
- * caption from it. There is no layout object, so resizeEvent places the children by hand, based on
- * the designed size of 537 by 489.
+ * caption from it. A search field to the left of the buttons works on the text on view: it marks
+ * every match, shows their number beside it and steps through them by selecting one at a time.
+ * There is no layout object, so resizeEvent places the children by hand, based on the designed size
+ * of 537 by 489.
  */
 #include "INFO.h"
 
+#include <QColor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace orvalis {
 
@@ -18,8 +29,15 @@
 
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 464; // of 489: the buttons keep their distance from the bottom right corner
-// Ends 6 pixels above the buttons (464 - 458); resizeEvent takes the same gap for Doc.
+// The most the terms take. At the designed height they end 6 pixels above the buttons (464 - 458);
+// resizeEvent takes the same gap for Doc, and for the terms in a lower window.
 constexpr int kTermsHeight = 458;
+constexpr int kGap = kButtonTop - kTermsHeight;
+constexpr int kFindWidth = 200; // of the search field, where the window leaves that much room
+
+// Object names by which the search field and the label with the number of matches are looked up.
+constexpr const char* kFindName = "EditFind";
+constexpr const char* kFoundName = "LabelFound";
 
 // The memo belongs to parent, which deletes it. Each entry of lines becomes one paragraph, an
 // empty entry a blank line.
@@ -39,6 +57,78 @@
     return memo;
 }
 
+QPlainTextEdit* memoOnView(const TfrmInfo* info)
+{
+    return info->Doc->isHidden() ? info->terms : info->Doc;
+}
+
+QString soughtText(const TfrmInfo* info)
+{
+    return info->findChild<QLineEdit*>(QLatin1String(kFindName))->text();
+}
+
+// Marks every match in memo and returns their number. An empty text takes the marks away.
+int markMatches(QPlainTextEdit* memo, const QString& sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!sought.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay legible with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = memo->document()->find(sought);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = memo->document()->find(sought, mark.cursor);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match from the given cursor on and goes round at the end of the text. The
+// selection stays as it is when there is no match at all.
+void selectMatch(QPlainTextEdit* memo, const QString& sought, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(sought, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(sought, edge, flags);
+    }
+    if (!match.isNull())
+        memo->setTextCursor(match);
+}
+
+void stepMatch(const TfrmInfo* info, QTextDocument::FindFlags flags)
+{
+    QPlainTextEdit* memo = memoOnView(info);
+    selectMatch(memo, soughtText(info), memo->textCursor(), flags);
+}
+
+// Has to run whenever the sought text or the text on view changes.
+void updateMatches(const TfrmInfo* info)
+{
+    QPlainTextEdit* memo = memoOnView(info);
+    const QString sought = soughtText(info);
+    const int count = markMatches(memo, sought);
+    QString found;
+    if (count == 1)
+        found = QStringLiteral("1 match");
+    else if (count > 1)
+        found = QStringLiteral("%1 matches").arg(count);
+    else if (!sought.isEmpty())
+        found = QStringLiteral("No match");
+    info->findChild<QLabel*>(QLatin1String(kFoundName))->setText(found);
+
+    // From the start of the selection, so a match that still fits the longer word stays selected.
+    QTextCursor from = memo->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(memo, sought, from, QTextDocument::FindFlags());
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -143,7 +233,29 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmInfo::Button2Click);
     connect(BtnClose, &QPushButton::clicked, this, &TfrmInfo::BtnCloseClick);
 
-    // Resizing leads to resizeEvent, which uses all four children, so they have to exist by now.
+    // Created after the other children, so it comes last in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindName));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QLatin1String(kFoundName));
+    connect(findField, &QLineEdit::textChanged, this, [this] { updateMatches(this); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this] { stepMatch(this, QTextDocument::FindFlags()); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this,
+            [this] { stepMatch(this, QTextDocument::FindFlags()); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { stepMatch(this, QTextDocument::FindBackward); });
+
+    // Resizing leads to resizeEvent, which uses all the child widgets, so they have to exist by now.
     // At the minimum width Button2 still starts inside the window, at 160 - 153 = 7.
     setMinimumSize(160, 80);
     resize(537, 489);
@@ -156,6 +268,8 @@
     Doc->setHidden(!Doc->isHidden());
     // The caption names the text that the next click brings up, not the one on view.
     Button2->setText(Doc->isHidden() ? QStringLiteral("Documentation") : QStringLiteral("Terms Of Use"));
+    // The marks and the number of matches belong to the text on view.
+    updateMatches(this);
 }
 
 void TfrmInfo::BtnCloseClick()
@@ -172,11 +286,23 @@
     // Keeps 489 - 464 = 25 pixels from the bottom edge. In a window 600 high the buttons start at
     // 575 and Doc gets 575 - 6 = 569.
     const int buttonTop = h - (489 - kButtonTop);
-    terms->setGeometry(0, 0, w, kTermsHeight);
-    Doc->setGeometry(0, 0, w, buttonTop - (kButtonTop - kTermsHeight));
+    const int memoHeight = buttonTop - kGap;
+    // The terms give way in a low window. Behind the buttons a match would count as visible, and
+    // the box would not scroll to it.
+    terms->setGeometry(0, 0, w, qMin(kTermsHeight, memoHeight));
+    Doc->setGeometry(0, 0, w, memoHeight);
     // Placed from the right edge: 96 + 57 = 153, so Button2 ends exactly where BtnClose begins.
     Button2->setGeometry(w - 153, buttonTop, 96, kButtonHeight);
     BtnClose->setGeometry(w - 57, buttonTop, 57, kButtonHeight);
+    // The search has the rest of the row: 537 - 153 - 6 = 378 at the designed width, of which the
+    // label gets 172. In a narrow window the label gives way first, then the field.
+    const int findRoom = w - 153 - kGap;
+    const int findWidth = qMin(kFindWidth, findRoom);
+    const int foundLeft = findWidth + kGap;
+    findChild<QLineEdit*>(QLatin1String(kFindName))
+        ->setGeometry(0, buttonTop, findWidth, kButtonHeight);
+    findChild<QLabel*>(QLatin1String(kFoundName))
+        ->setGeometry(foundLeft, buttonTop, qMax(0, findRoom - foundLeft), kButtonHeight);
 }
 
 } // namespace orvalis
